When an operation needs exactly one matching parameter and the expression matches several values, the tool says only that more than one matches. It does not say which ones. The user has to run a separate listing to learn whether the expression is too loose or whether the same parameter is stored in several sets.

After the existing message, please show the set name and code name of the matching values on standard error. Keep the output short when very many match, and say how many were left out. The existing message text, the exit codes and the other outcomes of the check should stay as they are.

`CheckUniqueParameter` walks the sets with a visitor that does nothing but increment `count`. The `ParamRecordViewC` it receives is unnamed and ignored, so the set name and code name of each match are gone as soon as the visitor returns. When `count` is above 1, the function can therefore print only its fixed two-sentence message and return `EXIT_TOO_MANY_VALUES`. The information the user needs passes through the function and is dropped.

That hurts because there are two quite different reasons for the failure. What is counted is stored values, not distinct names, so one code name held by two sets already gives 2. The other reason is an expression that fits several code names. In the first case tightening the expression does not help, in the second it does, and the present message reads the same for both. Import also relies on this function, so whatever it reports helps there too.

`walk.matched` looks like a cheap source for the message, but it holds a single definition, and `matchedName` is filled from that one alone. It carries no set name and cannot show a second match. A second walk that runs only on failure would find all the names, but it reads the sets again and could itself fail in the middle of an error report. Collecting in the visitor that already runs is simpler, and the names shown are then taken from the same values that were counted.

I put the collecting into a small class, `MatchListC`, in the anonymous namespace, because the count and the kept names belong together and the remainder line needs both. `Add` always increments the count but keeps names only while fewer than `kNamedMatches` are held. That limit is 10, so an expression that fits every parameter of a large database costs ten pairs of strings and not one pair per stored value. The names are copied into `StringC` members, since the record holds references that I should not assume outlive the visit.

Take a current set `SiteNorth` and another set `SiteSouth`, each holding `Port`, with an expression that matches only that code name. At present `count` ends at 2 and the user sees the two sentences and nothing more. With the new code the same two sentences come first, followed by `  SiteNorth,Port` and `  SiteSouth,Port`, which makes it plain that the set is the ambiguity. If twelve values match, the present output is again just the two sentences, while the new output names the first ten and ends with `  and 2 more`.

The boundaries follow from the comparisons. With exactly ten matches all are named and `count_ > names_.size()` is false, so there is no closing line, and with eleven it says `  and 1 more`. With a single match `Print` is not called, so a successful check stays silent. With none, the existing "No matching parameters found." branch is taken as before. A failed walk still returns `EXIT_DB_READ` before anything is named, which is right because a partial list would mislead.

Everything goes through `ErrorPrintf`, which writes to standard error after flushing standard output, so the names cannot mix with exported data. I print only the set and the code name and leave out the stored value, because some parameters are passwords and the value does not help to tell the matches apart. The existing sentences keep their wording, including their spelling, since scripts may search for them. A script that compares the whole error output of this case will notice the extra lines, and that is the purpose of the change.

A test should store one code name in two sets, call the check, and expect exit code 6 with both set names in the captured standard error after the old message. A second should create more than ten matches and expect ten names and the correct remainder, with exactly ten as the neighbouring case that has no remainder line. It is also worth pinning that a single match prints nothing and still fills `matchedName`, and that no match gives exit code 7 with its message alone.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr size_t kExportBuffer = 1 << 16;
+// How many matching values are named at most when only one may match.
+constexpr size_t kNamedMatches = 10;
 
 // The export file's name: --file, the auto file, or empty for standard
 // output; false for an auto file name that is refused.
@@ -94,6 +96,34 @@
     ErrorPrintf("Error writing export file %s\n", name.Length() > 0 ? name.CStr() : "(standard output)");
     return EXIT_FILE_OPEN;
 }
+
+// The values that match where exactly one must: how many there are, and the
+// set and code names of the first kNamedMatches of them.
+class MatchListC {
+public:
+    void Add(const ParamRecordViewC& record) {
+        ++count_;
+        if (names_.size() < kNamedMatches) names_.push_back(NameC{record.setName, record.codeName});
+    }
+    size_t Count() const { return count_; }
+    // One line "set,code" for each value kept, then how many more matched.
+    void Print() const {
+        for (const NameC& name : names_) {
+            ErrorPrintf("  %s,%s\n", name.setName.CStr(), name.codeName.CStr());
+        }
+        if (count_ > names_.size()) ErrorPrintf("  and %zu more\n", count_ - names_.size());
+    }
+
+private:
+    // Copies: a record's names last only as long as its visit.
+    struct NameC {
+        StringC setName;
+        StringC codeName;
+    };
+
+    std::vector<NameC> names_;
+    size_t count_ = 0;
+};
 
 // ForEachParameter over the values as the back end reads them, without
 // keeping the set: records puts them in the listing order.
@@ -149,19 +179,21 @@
 }
 
 int CheckUniqueParameter(UniParamsDbC& model, YRegex& expression, bool forceHidden, StringC* matchedName) {
-    int count = 0;
-    ParamWalkC walk(model, expression, forceHidden, [&count](const ParamRecordViewC&) { ++count; });
+    MatchListC matches;
+    ParamWalkC walk(model, expression, forceHidden,
+                    [&matches](const ParamRecordViewC& record) { matches.Add(record); });
     if (!ForEachSet(walk)) {
         PrintReadError(model);
         return EXIT_DB_READ;
     }
     *matchedName = walk.matched != nullptr ? StringC(walk.matched->GetCodeName()) : StringC();
-    if (count > 1) {
+    if (matches.Count() > 1) {
         ErrorPrintf("More then one parameter matches specifies parameter name.\n"
                     "Options that you specify require unique parameter name.\n");
+        matches.Print();
         return EXIT_TOO_MANY_VALUES;
     }
-    if (count == 0) {
+    if (matches.Count() == 0) {
         ErrorPrintf("No matching parameters found.\n");
         return EXIT_NO_VALUE;
     }
